The WeCom channel tests run the channel only with messages whose conversation key and sender are the same text, so nothing shows what happens in a group chat. A mix-up between the chat and the person writing in it would go unnoticed.

Please cover group chats: members' messages share one conversation and are answered in order, the agent receives the group's name along with the actual sender, the limits on served and waiting messages count chats rather than people, and a lost answer is logged under the group. The existing checks must stay as strict as they are.

The channel has two identities to keep apart for every message: the conversation it belongs to and the person who wrote it. The client library gives a group chat the thread key "group:" plus the chat id and a direct chat "user:" plus the sender's id, so in a group the two differ by design. The tests should exercise the channel with messages where they differ.

The present checks hardly do that. The inbound test expects `in.DisplayName` to be "WeCom " followed by `c.m.SenderID` for every case, which is the name of a direct chat. The streamer test expects the single failure "k: connection closed", and the last log check waits for "wecom reply failed for k: ack timeout". As far as I can tell, the sender of those messages is also "k", because the `message` helper probably reuses the thread key as the sender when it gets no chat id.

That equality is the real weakness. If the channel queued messages by sender, or logged the sender where it should log the conversation, a test whose two values are both "k" would still pass. More messages of the same kind would not help; the inputs themselves have to separate the two values.

I therefore start with two small builders placed after `message`. `groupMessage` takes a chat id and a sender, builds the "group:" key and passes the chat id on, then sets the sender both on the normalized message and in its base record. `directMessage` does the same with a "user:" key and no chat id. Both go through `message`, so the frame and the request id are still made in one place.

The alternative is to change `message` itself so that its callers pass a sender. I decide against it because the existing tests probably rely on its defaults in many places, and touching them all would bury the new coverage in mechanical changes. Two helpers whose names say which kind of chat they build also read better at the call site.

The first new test checks that a group is one conversation. Four messages from three members go to one group while the turn for "first" is held at a gate. A direct message from one of those members must then be answered while the group is still waiting, and the gateway must have seen exactly "first" and "aside". This one state rules out two errors: running the members in parallel, and making a member's direct chat wait behind the group.

After the gate opens, each group message must get one finishing frame on its own request id, with its own message id as the stream id and "re: " plus its own text as the content. The recorded calls must be the direct one, then the four group messages in delivery order. The direct call comes first because the fake gateway records a gated call only after its gate opens.

The second new test is about the limits. The header says that four messages are served at once and four wait per conversation. One person writing in three groups and in a direct chat makes four conversations, so all four turns must reach the gateway. If the channel queued by person, only one of them would arrive and the wait for four entries would never end. That is a crude way to fail, but the busy test that follows the first new one waits on the gateway in the same manner, so I keep to it.

With those four turns held, four different members fill the first group's waiting places. A further message in that group must get the busy answer although its sender has written nothing before. A message in a fourth group must get it too, although its sender is already being served elsewhere. A message to the second group must simply wait, because the first group's full queue is not its concern. Once the hold ends, the waiting messages are answered, and the refused texts must not appear among the gateway's calls.

The inbound test gets one group case as well, and its name check has to follow. Take a message from "member-1" in the chat "wrkgrp-1". The present expectation is "WeCom member-1", while `displayName` is documented to give "WeCom group wrkgrp-1", so the case would fail against the old line. The new expectation chooses by whether `Base.ChatID` is empty: the group message must give "WeCom group wrkgrp-1", and a direct message from "u" must still give exactly "WeCom u". I spell the text out and do not call `displayName` in the check, because comparing the channel with its own function would prove less.

That case also carries a note, so it expects "see" and "note first" on two lines. It needs no media, which keeps the downloads the later checks look at as they are. It does add a second conversation to a list of cases that kept to one so that turns still winding down could not use up the places. One extra conversation stays below the limit of four, and I adjust the comment to say so.

The lost answers need the group key too. In the streamer test I finish a stream for a group message while the transport answers "connection closed". The failures must then be "k: connection closed" followed by "group:wrkgrp-1: connection closed"; a logger given the sender would produce "member-1: connection closed" as the second entry. One more frame is sent, so the expected total goes from 4 to 5, and I check that the last frame carries the request id of the group message.

At the level of the whole channel, the same "lost" script is served once more for a group message, and the log must then contain "wecom reply failed for group:wrkgrp-1: ack timeout". I wait for that line and do not look for it at once, since the send can return after the fake has recorded the frame. I leave the key in the lines for failed turns and failed downloads alone, because I would first have to check what the channel means to print there.

The existing checks keep their strictness: the direct name is compared with the same text as before, and the frame count stays exact. Nothing in the channel has to change for this. What remains to be confirmed is that the channel queues by `ThreadKey` throughout, which its documented limits per conversation imply, and the two new tests are there to hold it to that.

@@ -143,6 +143,25 @@
   b.From.UserID = m.SenderID;
   b.MsgType = "text";
   m.Base = b;
+  return m;
+}
+
+// A message one member wrote in a group chat: the conversation is the
+// chat's, the sender the member.
+wecomaibot::NormalizedMessage groupMessage(const std::string& chatID, const std::string& senderID,
+                                           const std::string& text, const std::string& msgID) {
+  auto m = message("group:" + chatID, text, msgID, chatID);
+  m.SenderID = senderID;
+  m.Base.From.UserID = senderID;
+  return m;
+}
+
+// A message of the sender's direct chat with the bot.
+wecomaibot::NormalizedMessage directMessage(const std::string& senderID, const std::string& text,
+                                            const std::string& msgID) {
+  auto m = message("user:" + senderID, text, msgID);
+  m.SenderID = senderID;
+  m.Base.From.UserID = senderID;
   return m;
 }
 
@@ -492,11 +511,61 @@
     peer->SetAnswer([](const Sent&) { return Error::New("connection closed"); });
     lost.finish("final answer");
     lost.finish("final answer");
+    // In a group the report names the conversation, not the sender.
+    auto g = groupMessage("wrkgrp-1", "member-1", "hi", "m10");
+    streamer ofGroup(&t, g, "m10", logFailure);
+    ofGroup.finish("for the group");
     streamer dropped(&t, m, "m9", logFailure);
     EXPECT_FALSE(dropped.push(runes(39)));
   }
-  EXPECT_EQ(failures, std::vector<std::string>{"k: connection closed"});
-  EXPECT_EQ(peer->SentFrames().size(), 4u);
+  EXPECT_EQ(failures, (std::vector<std::string>{"k: connection closed", "group:wrkgrp-1: connection closed"}));
+  ASSERT_EQ(peer->SentFrames().size(), 5u);
+  EXPECT_EQ(peer->SentFrames().back().reqID, "req-m10");
+}
+
+// A group is one conversation whoever writes in it: its members' messages
+// run one at a time in the order they came, each under its own sender and
+// answered on its own frame. A member's direct chat runs beside it.
+TEST(WeComRun, MembersOfAGroupShareOneConversationInOrder) {
+  Harness h;
+  h.Connected();
+  h.gateway.echo = true;
+  auto hold = h.gateway.Gate("first");
+  std::vector<wecomaibot::NormalizedMessage> group = {
+      groupMessage("wrkgrp-1", "member-1", "first", "g1"),
+      groupMessage("wrkgrp-1", "member-2", "second", "g2"),
+      groupMessage("wrkgrp-1", "member-3", "third", "g3"),
+      groupMessage("wrkgrp-1", "member-1", "fourth", "g4"),
+  };
+  for (const auto& m : group) h.peer->Deliver(m);
+  h.gateway.entered.WaitFor(1);
+
+  auto direct = h.Served(directMessage("member-2", "aside", "d1"));
+  ASSERT_EQ(direct.size(), 1u);
+  EXPECT_EQ(direct[0].content, "re: aside");
+  // The other members still wait for the first message's turn.
+  EXPECT_EQ(h.gateway.entered.Items(), (std::vector<std::string>{"first", "aside"}));
+  for (const auto& m : group) EXPECT_TRUE(h.FramesOf(m.Frame.Headers.ReqID).empty()) << m.Text;
+
+  hold->Set();
+  for (const auto& m : group) {
+    auto frames = h.Finished(m.Frame.Headers.ReqID);
+    ASSERT_EQ(frames.size(), 1u) << m.Text;
+    EXPECT_EQ(frames[0].content, "re: " + m.Text);
+    EXPECT_EQ(frames[0].streamID, m.Base.MsgID);
+  }
+  auto calls = h.gateway.Calls();
+  ASSERT_EQ(calls.size(), group.size() + 1);
+  EXPECT_EQ(calls[0].ExternalKey, "user:member-2");
+  EXPECT_EQ(calls[0].SenderID, "member-2");
+  EXPECT_EQ(calls[0].DisplayName, "WeCom member-2");
+  for (size_t i = 0; i < group.size(); i++) {
+    const plugins::Inbound& in = calls[i + 1];
+    EXPECT_EQ(in.Text, group[i].Text);
+    EXPECT_EQ(in.ExternalKey, "group:wrkgrp-1") << in.Text;
+    EXPECT_EQ(in.SenderID, group[i].SenderID) << in.Text;
+    EXPECT_EQ(in.DisplayName, "WeCom group wrkgrp-1") << in.Text;
+  }
 }
 
 // While four conversations are served, a fifth is told to wait; so is a
@@ -540,6 +609,52 @@
   }
 }
 
+// The limits count chats, not people: one person in four chats has all four
+// served at once, and the members of a group share its waiting places.
+TEST(WeComRun, PlacesAreCountedByChatNotByPerson) {
+  Harness h;
+  h.Connected();
+  h.gateway.echo = true;
+  auto hold = h.gateway.Gate("hold");
+  for (int i = 1; i <= 3; i++) {
+    std::string n = std::to_string(i);
+    h.peer->Deliver(groupMessage("wrkgrp-" + n, "member-1", "hold", "h" + n));
+  }
+  h.peer->Deliver(directMessage("member-1", "hold", "h4"));
+  h.gateway.entered.WaitFor(4);
+  for (int i = 1; i <= 4; i++) {
+    std::string n = std::to_string(i);
+    h.peer->Deliver(groupMessage("wrkgrp-1", "member-" + std::to_string(i + 1), "wait " + n, "w" + n));
+  }
+  // The second group has waiting places of its own.
+  h.peer->Deliver(groupMessage("wrkgrp-2", "member-6", "room", "r1"));
+
+  std::vector<wecomaibot::NormalizedMessage> busy = {
+      groupMessage("wrkgrp-4", "member-1", "a fifth chat", "b1"),
+      groupMessage("wrkgrp-1", "member-7", "a sixth in the group", "b2"),
+  };
+  for (const auto& m : busy) {
+    auto frames = h.Served(m);
+    ASSERT_EQ(frames.size(), 1u) << m.Text;
+    EXPECT_EQ(frames[0].content, busyText()) << m.Text;
+    EXPECT_EQ(frames[0].streamID, m.Base.MsgID);
+  }
+  EXPECT_TRUE(h.FramesOf("req-r1").empty());
+
+  hold->Set();
+  auto room = h.Finished("req-r1");
+  ASSERT_EQ(room.size(), 1u);
+  EXPECT_EQ(room[0].content, "re: room");
+  for (int i = 1; i <= 4; i++) {
+    auto frames = h.Finished("req-w" + std::to_string(i));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].content, "re: wait " + std::to_string(i));
+  }
+  for (const auto& in : h.gateway.Calls()) {
+    for (const auto& m : busy) EXPECT_NE(in.Text, m.Text);
+  }
+}
+
 // What the agent receives: the conversation, the sender, the text with the
 // notes of media that could not be passed on, and the media itself.
 TEST(WeComRun, MessagesBecomeInboundsWithTheirMediaAndNotes) {
@@ -575,8 +690,13 @@
     std::string logged;
   };
   auto ref = [](std::string url, std::string key = "") { return wecomaibot::MediaRef{std::move(url), std::move(key)}; };
-  // One conversation, for the reason given above.
+  // One conversation besides the group's, for the reason given above.
   std::vector<Case> cases;
+  {
+    auto m = groupMessage("wrkgrp-1", "member-1", "see", "mg");
+    m.Note = "note first";
+    cases.push_back({"a group message comes from its group and its sender", m, "see\nnote first", {}, {}, ""});
+  }
   {
     auto m = message("u", "", "mv");
     m.Note = "[用户发来一段视频，暂不支持查看]";
@@ -621,7 +741,9 @@
     EXPECT_EQ(in.ConnectionID, "conn-1");
     EXPECT_EQ(in.ExternalKey, c.m.ThreadKey);
     EXPECT_EQ(in.SenderID, c.m.SenderID);
-    EXPECT_EQ(in.DisplayName, "WeCom " + c.m.SenderID);
+    EXPECT_EQ(in.DisplayName,
+              c.m.Base.ChatID.empty() ? "WeCom " + c.m.SenderID : "WeCom group " + c.m.Base.ChatID)
+        << c.name;
     if (!c.logged.empty()) {
       EXPECT_TRUE(h.Logged(c.logged)) << c.name << ::testing::PrintToString(h.Log());
     }
@@ -787,6 +909,10 @@
   h.Served(message("k", "lost", "m-lost"));
   // Logged once the send returned, which may be after the fake recorded it.
   EXPECT_TRUE(h.AwaitLogged("[Bot] wecom reply failed for k: ack timeout")) << ::testing::PrintToString(h.Log());
+  // A group's lost answer is logged under the group, whoever asked.
+  h.Served(groupMessage("wrkgrp-1", "member-1", "lost", "m-lost-group"));
+  EXPECT_TRUE(h.AwaitLogged("[Bot] wecom reply failed for group:wrkgrp-1: ack timeout"))
+      << ::testing::PrintToString(h.Log());
 }
 
 }  // namespace
